The nested-run abort test in the `SafePoints` suite says it asks for the abort once the innermost script loops, but it only waits for the second nested command call to begin. The abort can therefore arrive before the innermost script has started its loop, and the test passes anyway without having interrupted three levels of running Python. The abort should be requested only while the innermost script is really looping. The test should also confirm that three runs were in progress at that moment and that the innermost script's `finally` block ran.

The nested test starts a `QTimer` that polls while the script runs and calls `GApp::MainWindow::requestAbort()` when its condition holds. That condition is `nested.depths.size() < 2` being false, and the comment above it claims that two depth entries mean the innermost nested run has started. The claim is wrong. At the end the test expects `nested.depths` to be `{1, 2}` and notes that neither call recorded an exit depth, so both entries are made when a call is entered. The second entry therefore exists before the second call has run its own code.

Between that second entry and the innermost `while True: pass` there is still work to do: the run has to be set up, the text compiled and its first bytecode reached. A safe point may fall into that window, because CPython handles safe points between bytecodes and setting up a run may well execute some Python. A poll that fires there finds two entries and asks for the abort too early.

None of the present checks would notice. If the interrupt is raised during the set-up of the innermost run, it probably still unwinds as `KeyboardInterrupt`, the outer script prints `interrupted`, and `nested.depths` is still `{1, 2}`. The result is the same as after a correct abort, although the loop the test is named for never ran. A test that passes for the wrong reason is worse than one that fails now and then, so I want both a correct wait and a check that proves it.

The sibling test in the same suite already waits properly. Its script sets `builtins.zut_test_looping` inside the `try`, just before the loop, and its timer callback returns until that attribute exists. The signal comes from the running text itself and not from the command that launches it. It also works across levels, since nested runs live in the one embedded interpreter and share the `builtins` module even though each has fresh globals.

So I reuse that signal instead of inventing another. Raising the threshold on `nested.depths` cannot work, because the innermost text calls no command and no third entry ever appears. Waiting for an interpreter stack of size 3 is closer, but the level is probably pushed before the text is compiled, so it would only narrow the window. A fixed delay is what the existing comment rightly rejects for slow builds.

With two tests needing the same script, I put its text into one constant, `LOOPING_SCRIPT`, and the attribute lookup into `isScriptLooping()`. The first test keeps its behaviour: it appends the indented `print('finally')` line to the constant, which extends the `finally` block, so the text it runs is the same as today and its expected output `finally` still holds. Its callback makes the same `hasattr` check through the helper.

Getting the looping text into the third level needs care with quoting. Writing a multi-line script inside a Python string inside another Python string inside a C++ literal would be close to unreadable. Instead I pass the text to the outer run as a parameter, which the script sees in `PARAMETERS`, and let Python build the middle script with `%r`. `repr` turns the newlines into escapes and picks the quotes, so the middle script stays at two lines: the import and a call whose `code` argument is a valid string literal.

Take a poll that fires just after the second call has been entered. `nested.depths` is `{1, 2}`, its size is 2, and under the present lines `2 < 2` is false, so the timer stops and the abort goes out with the innermost loop not yet reached. Under the new lines `zut_test_looping` does not exist at that moment, `isScriptLooping()` returns false and the callback returns to wait for the next tick. Once the innermost text has set the attribute, the next poll records a stack size of 3 and requests the abort, which lands inside the `try`.

Two new checks make this visible. `runs_at_abort` must be 3: the two calls see depths 1 and 2 on entry, so the run started by the second call is the third level. It starts at 0, so a poll that never requests the abort cannot satisfy the check. After the run, `isScriptLooping()` must be false, which shows that the innermost `finally` ran while the interrupt unwound. That same `finally` keeps the attribute from leaking into a later test, where a stale flag would make the poll fire too early again.

The existing expectations all stay: the run succeeds because the outer script catches the interrupt, the output is `interrupted`, the depths are `{1, 2}`, and the interpreter stack is empty at the end. I also correct the comment by the timer so that it says why the second depth entry is not enough to wait for. One limit remains, as it does today: if the abort mechanism itself breaks, the loop does not end by itself. Both tests share that property, and it is a separate matter from asking for the abort at the right moment.

@@ -144,6 +144,24 @@
   result.log = log.getText();
   result.output = execute.getCollectedOutput();
   return result;
+}
+
+// Loops until it is stopped. The flag in builtins, which nested runs share, is set inside the try
+// just before the loop and deleted by the finally, so an abort asked for while it is there lands
+// in the try. The text ends inside the finally block, to which a test may append lines.
+constexpr const char* LOOPING_SCRIPT =
+    "import builtins\n"
+    "try:\n"
+    "    builtins.zut_test_looping = True\n"
+    "    while True:\n"
+    "        pass\n"
+    "finally:\n"
+    "    del builtins.zut_test_looping\n";
+
+// Whether a run of LOOPING_SCRIPT has reached its loop, at whatever level of nested runs.
+bool isScriptLooping()
+{
+  return pybind11::hasattr(pybind11::module_::import("builtins"), "zut_test_looping");
 }
 
 class GScriptTest : public ::testing::Test
@@ -494,17 +512,14 @@
     // it waits for the loop itself, which a loaded machine may reach only after several.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      // The flag in builtins shows the loop has started, so the abort lands inside the try and its
-      // finally runs.
-      if (!pybind11::hasattr(pybind11::module_::import("builtins"), "zut_test_looping"))
+      // The abort has to land inside the script's try, or its finally would not run.
+      if (!isScriptLooping())
         return;
       poll.stop();
       c.abort();
     });
     poll.start(10);
-    const RunResult result = run(QStringLiteral("import builtins\ntry:\n    builtins.zut_test_looping = True\n"
-                                                "    while True:\n        pass\nfinally:\n"
-                                                "    del builtins.zut_test_looping\n    print('finally')\n"),
+    const RunResult result = run(QString::fromLatin1(LOOPING_SCRIPT) + QStringLiteral("    print('finally')\n"),
                                  QString(), true);
     // Cleared so the timeout does not carry into the next case.
     SafePoints::setTimeout(0);
@@ -534,30 +549,35 @@
   // The abort reaches the innermost loop and unwinds both nested levels as KeyboardInterrupt, not
   // as CommandError, so the outer script can catch it.
   NestedRunCommand nested;
-  // Asked for once the innermost level loops: a fixed wait may end before a slow build gets there.
+  // Asked for once the innermost level loops: a fixed wait may end before a slow build gets there,
+  // and the second depth entry is made before the innermost text starts.
+  size_t runs_at_abort = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Two depth entries mean the innermost nested run has started.
-    if (nested.depths.size() < 2)
+    if (!isScriptLooping())
       return;
     poll.stop();
+    runs_at_abort = PythonInterpreter::getInterpreterStack().size();
     GApp::MainWindow::requestAbort();
   });
   poll.start(10);
-  const RunResult result = run(
-      QStringLiteral(
-          "import zut\n"
-          "try:\n"
-          "    zut.script.test.nested.run(code='import zut\\nzut.script.test.nested.run(code=\"while True: pass\")')\n"
-          "except zut.CommandError:\n"
-          "    print('not a command error')\n"
-          "except KeyboardInterrupt:\n"
-          "    print('interrupted')\n"),
-      QString(), true);
+  const RunResult result =
+      run(QStringLiteral("import zut\n"
+                         "middle = 'import zut\\nzut.script.test.nested.run(code=%r)' % PARAMETERS['loop']\n"
+                         "try:\n"
+                         "    zut.script.test.nested.run(code=middle)\n"
+                         "except zut.CommandError:\n"
+                         "    print('not a command error')\n"
+                         "except KeyboardInterrupt:\n"
+                         "    print('interrupted')\n"),
+          QString(), true, false, {{QStringLiteral("loop"), QString::fromLatin1(LOOPING_SCRIPT)}});
   EXPECT_TRUE(result.ok) << qPrintable(result.log);
   EXPECT_EQ(result.output, QStringLiteral("interrupted\n"));
   // Neither nested call records an exit depth, since each was unwound by the interrupt.
   EXPECT_EQ(nested.depths, (std::vector<size_t>{1, 2}));
+  // The abort was asked for while the innermost of three runs was looping, and its finally ran.
+  EXPECT_EQ(runs_at_abort, 3u);
+  EXPECT_FALSE(isScriptLooping());
   EXPECT_TRUE(PythonInterpreter::getInterpreterStack().empty());
 }
 
